A program on the emulated PC cannot discard typed-ahead keys. INT 21h function 0Ch is ignored: the queue keeps its keys and AL comes back as it was sent, so a confirmation prompt can be answered by a stale keystroke. Function 08h, key input without echo, is ignored too.

Make 0Ch empty the keyboard queue, then read a fresh key when AL asks for 07h or 08h; for any other AL it should just return AL = 00h. Make 08h read a key as 07h does. A program that keeps discarding an empty queue and polling must still be recognised as waiting.

The switch in `consoleInterrupt` selects on `regs.ah()` and gives 0Bh, the input status, and 07h, direct input without echo, a case of their own. Functions 08h and 0Ch have none, so they reach the default case, which leaves the registers and the queue alone. The program gets no sign that the request was ignored, because the interrupt simply returns with the register contents it was called with.

For 0Ch that is worse than a missing convenience. Suppose the queue holds 61h and 62h, and the program issues AX = 0C07h to ask for a fresh key. At present AX comes back as 0C07h, so the program takes AL = 07h for a key that nobody pressed. Both bytes are still queued, and the next 07h read returns 61h. With the new handling the two bytes are dropped and the read waits. If the front end then delivers 79h, AX comes back as 0C79h.

I handle 0Ch ahead of the switch instead of giving it a case with its own read loop. After the discard, the function number is taken from AL and the switch runs on that number, so 0C07h uses the same loop as a plain 07h, including the check for a missing front end and the activity mark after the key is taken. A second copy of that loop would have to be kept in step with the first. A new private member for the read would mean changing the class declaration, which this small feature does not need.

AL must not be passed to the switch unchecked. With AX = 0C0Bh, for example, an unchecked AL would run the status poll, which is not one of the functions DOS runs after a flush. The helper `readsKey` therefore accepts only 07h and 08h, and any other value sets AL to 00h and returns. DOS would also run 01h, 06h and 0Ah here, but the switch has no case for them. I give them the plain flush result and say so in a comment, which is clearer than returning the function number as if it were a key.

Function 08h becomes a second label on the 07h case. In DOS the two differ in that 08h acts on Ctrl-C. Nothing in this read path handles a break, so Ctrl-C arrives as an ordinary byte from either function, and the comment on `readsKey` records that. With 61h queued, AX = 0800h at present returns 0800h and leaves the key in place; with the new label it returns 0861h and the key is consumed.

The activity counter needs the most care. An empty poll compares `activity` with `activityAtLastPoll` and returns at once when they differ; otherwise the program is taken to be waiting. Discarding real keys is something the program did, so it should advance the counter just as taking a key does. Discarding from an empty queue changes nothing, and counting it would be a mistake.

A loop that issues 0C00h and then 0Bh on an empty queue shows why. If every flush called `noteActivity`, each poll would find a changed counter and return immediately, so the loop would spin and the front end would never be asked for input. With `discardQueued` reporting whether it dropped anything, the counter stays put during such a loop. The first poll may still return at once because of earlier activity, but the second finds the counter equal to its mark and waits. I note this beside the poll logic as well, since that is where someone would look when a program seems to hang.

The discard happens once, before the read loop begins, and never inside it. This matters because the front end delivers its keys during `wait()`, and a flush repeated on each turn would throw away the very key the program asked for. The front end may also return from `waitForInput` with nothing delivered, and then the loop just asks again. An extended key is queued as 00h followed by its scan code, and emptying the whole queue removes both bytes, so no lone scan code is left to be read as a character.

One consequence deserves attention in tests. A machine with keys typed in advance but no front end can serve a plain 07h, yet 0C07h drops those keys and then reaches the existing message that the program waits for a key and no front end is connected. That is the right outcome, since the fresh key can never come, but a test of 0C07h or 0C08h needs a front end that types something.

Tests should pin down 0C07h and 0C08h with stale keys queued, checking that the key returned is the one typed during the wait and that AH is still 0Ch. They should check that 0C00h empties the queue and returns AL = 00h, that 0C0Bh does the same without polling, and that 0800h returns a queued key. The last case is the loop of 0C00h and 0Bh on an empty queue, where the front end must be called by the second poll.

@@ -2,7 +2,9 @@
  * Carries the program's interrupts and memory accesses to the emulated devices, and works out when
  * the program is waiting for input. Key reads and repeated empty status polls end in wait(), which
  * hands control to the front end to bring input. An activity counter links the two sides: page
- * writes and key reads advance it, and a poll that finds it changed returns without waiting.
+ * writes, key reads and discarded keys advance it, and a poll that finds it changed returns without
+ * waiting. A program may also discard the keys typed ahead (INT 21h 0Ch), so that the key read
+ * which follows waits for a new one.
  */
 #include "pc/virtual/machine.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 Machine* installed = nullptr;
+
+// The console functions (INT 21h) that read one key without echo. In DOS 08h differs from 07h in
+// acting on Ctrl-C; nothing here handles a break, so Ctrl-C arrives as a byte from both.
+bool readsKey(uint8_t function) { return function == 0x07 || function == 0x08; }
+
+// Empties the queue, both bytes of an extended key included. True when there was anything to
+// discard.
+bool discardQueued(Keyboard& keys) {
+    if (keys.empty()) return false;
+    while (!keys.empty()) keys.take();
+    return true;
+}
 }  // namespace
 
 // Members are built in declaration order, so ram exists before display, and both before
@@ -50,13 +64,29 @@
 }
 
 void Machine::consoleInterrupt(Registers& regs) {
-    switch (regs.ah()) {
+    uint8_t function = regs.ah();
+    if (function == 0x0C) {  // discard the queued keys, then run the input function in AL
+        // Only keys really dropped count as activity: a program that discards an empty queue over
+        // and over has done nothing new.
+        if (discardQueued(keys)) noteActivity();
+        function = regs.al();
+        if (!readsKey(function)) {
+            // The discard was all that was asked for. The other input functions that DOS would run
+            // here (01h, 06h and 0Ah) are not emulated and get the same answer.
+            regs.setAl(0x00);
+            return;
+        }
+        // The discard is done once, before the read below, so that a key which the front end
+        // delivers during the wait is kept.
+    }
+    switch (function) {
     case 0x0B:  // standard input status
         if (keys.empty()) pollWithNothingQueued();
         // The queue is tested again because the poll may have let the front end deliver a key.
         regs.setAl(keys.empty() ? 0x00 : 0xFF);
         break;
     case 0x07:  // direct console input without echo
+    case 0x08:  // console input without echo
         while (keys.empty()) {
             if (front == nullptr) {
                 std::fputs("the program waits for a key and no front end is connected\n", stderr);
@@ -64,6 +94,7 @@
             }
             wait();
         }
+        // AH stays as the program sent it, 0Ch when the read follows a discard.
         regs.setAl(keys.take());
         noteActivity();
         break;
@@ -76,6 +107,8 @@
     // A program that polls in a loop is waiting only once a whole pass has
     // gone by with nothing new: the first empty poll after activity returns
     // at once, so a press the driver already counted is seen first.
+    // Discarding an empty queue is no activity, so a loop that discards and
+    // then polls comes to wait as well.
     if (activity != activityAtLastPoll) {
         // The counter starts at 0 and this mark at its maximum, so the very first empty poll
         // returns at once too.
